When a card moves from one team to another, or when the teams of the active workspace are refitted together, each team is refitted separately. The workspace is changed, scheduled for saving and announced through the fleet revision once per team, and the drawn frames are synced again each time. In between, some teams are up to date and others are not. A team that loses its last member also leaves the workspace before the orchestrators' links to it do. These refits should take effect as one change per workspace, with a single revision bump, and give the same final frames, teams and links.

Today refitTeam does a complete job for a single team. It finds the team, collects its members' rectangles, changes the workspace through editWorkspace, calls scheduleSave, calls syncTeamFrames if the workspace is the active one, and bumps the fleet revision. That is right for one team. The trouble is that regroupAfterMove and refitWorkspaceTeams reach several teams by calling it repeatedly.

In regroupAfterMove a card that goes from team A to team B causes refitTeam(*old) and then refitTeam(*next). After the first call, A has its new rectangle while B still has the one from before the card joined it. The revision has already been bumped at that point, so anything that reads its data again on a bump can read this half-finished state. Nothing needs that state, because both teams are known before the first refit begins.

A team that loses its last member has the same problem inside a single refit. The present code removes the team in one editWorkspace call and then calls forgetTeam, which drops the orchestrators' links in a second one. Between the two calls, an orchestrator's linkedTeamIds can name a team that the workspace no longer holds. If a link really was dropped, forgetTeam schedules a save, and refitTeam then schedules another for the same workspace.

As an example, suppose A has one card left, one orchestrator is linked to A, and the card is dropped into B on the active workspace. Under the present lines the refits make three editWorkspace calls: one removes A, one drops the link and one stores B's rectangle. They also make three scheduleSave calls, two syncTeamFrames calls and two bumps, so a revision of 10 becomes 12 from the refits alone. With the new lines there is one of each, and the revision goes from 10 to 11.

The second example is refitWorkspaceTeams on an active workspace with five teams that all have members. Today that means five workspace edits, five scheduled saves, five syncs and five bumps, and the workspace's consoles are walked five times to find each team's members. The new lines walk the consoles once and do each of the other steps once. The five rectangles are the same, because each still comes from TeamLayout::frame over the same members.

I therefore make the refit work on a list of teams, with refitTeam as the case of a list with one id. The alternative that the code suggests is to keep refitTeam as it is and add a way to hold back the sync, the save and the bump until the last team. That would still edit the workspace once per team, so the intermediate states would remain, and every caller would have to remember to finish the job. Working everything out first and then storing it once removes those states.

The work falls into three steps. memberRects groups the console rectangles of a workspace by team, planRefit turns them into new frames and a list of emptied teams, and applyRefit writes both into the workspace inside one editWorkspace call. Planning comes entirely before the edit, so no reference into the stored workspace is used after the edit has possibly replaced it. The present code guards against the same danger by copying the workspace id.

The rules for a member stay exactly as they are. A console with a controller takes its team from the controller and its rectangle from the card if there is one. Otherwise the saved record supplies what is missing. This matters in regroupAfterMove, where setTeam must still run before the refit, since the saved record is not what decides a live console's team. Consoles without a team are skipped during grouping, and the present comparison with teamId skips them too.

The teams asked for do not have to be on one workspace. The old team in regroupAfterMove comes from the controller, and refitTeam finds it wherever teamLocation says it is. I keep that lookup and group the ids by the workspace it gives, so each workspace is edited and scheduled for saving once. Normally there will probably be only one group. Using workspace ids as the keys also avoids carrying an index across an edit.

An id that no workspace holds is ignored, as it is now. If nothing remains after that, the function returns before the bump, which matches the present early return for an unknown team. A console that moves between two places outside every team gives an empty list, so it still causes no refit and no bump.

The emptied case used to go through forgetTeam, but calling it from the new refit would bring back the second workspace edit. Instead I move its two pieces of work, taking the drawn frame off the board and dropping the orchestrators' links, into helpers that both paths use. forgetTeam keeps its behaviour: the drawn frame goes even when the index names no workspace, and a save is scheduled only if a link was really dropped. The tests call it with an index of 5 as well as 0, so that order matters.

The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. refitTeams receives the model for teamLocation and syncTeamFrames, which are public, and gets the project, the slots and the fleet as arguments. The parameter list is a little long, but it shows exactly what a refit touches. refitTeam keeps its signature and still bumps the revision once per call, so a caller that loops over teams and calls it for each one gets what it gets today.

What a caller can notice is the number of steps, and not the result. Code that watches the revision sees one bump for a move between two teams instead of two, and one for a refit of the whole workspace. I expect observers to re-read their data on a bump and not to count bumps, but that is worth checking wherever the revision is used.

A test should move a card from A to B and check both stored rectangles, and check that the refit adds exactly one to the revision apart from what setTeam may cause. A second test should empty a team that an orchestrator is linked to and, on every workspacesChanged signal, check that no linkedTeamIds entry names a missing team. A third should refit a workspace where one team has members and another has none, and expect the first to be reframed and the second to be gone after a single bump. The existing checks on refitTeam and forgetTeam should hold without changes.

@@ -11,14 +11,111 @@
 #include "Mirvel/AppModel/FleetState.h"
 #include "Mirvel/AppModel/OpenProject.h"
 
+#include <QHash>
+
+#include <map>
+
 namespace mirvel {
 
 using namespace cobaltine;
+
+namespace {
+
+// The board rectangles of a workspace's consoles, grouped by the team each belongs to now. Consoles without
+// a team are left out.
+QHash<QUuid, QList<QRectF>> memberRects(const Workspace& workspace, const ConsoleSlots& slots) {
+    QHash<QUuid, QList<QRectF>> rects;
+    for (const ConsoleRecord& console : workspace.consoles) {
+        // A live member's team is the controller's, and its card may have moved since the record was saved.
+        const auto slot = slots.find(console.id);
+        // Without a slot or controller the saved record supplies both the team and the rectangle.
+        const bool live = slot != slots.end() && slot->second.controller;
+        const std::optional<QUuid> team = live ? slot->second.controller->record().teamId : console.teamId;
+        if (!team) continue;
+        const ConsoleCardHandle* card = live ? slot->second.card.get() : nullptr;
+        rects[*team] << (card ? card->boardFrame() : console.frame.rect());
+    }
+    return rects;
+}
+
+// What refitting some teams of one workspace changes in it.
+struct WorkspaceRefit {
+    QHash<QUuid, QRectF> frames;  // the new rectangles of the teams that have members
+    QList<QUuid> emptied;         // the teams that go, having none
+};
+
+WorkspaceRefit planRefit(const Workspace& workspace, const QList<QUuid>& teamIds, const ConsoleSlots& slots) {
+    const QHash<QUuid, QList<QRectF>> rects = memberRects(workspace, slots);
+    WorkspaceRefit refit;
+    for (const QUuid& id : teamIds) {
+        // No rectangle means no member was left to enclose, and this is how an emptied team dissolves.
+        if (const std::optional<QRectF> frame = TeamLayout::frame(rects.value(id)))
+            refit.frames.insert(id, *frame);
+        else
+            refit.emptied << id;
+    }
+    return refit;
+}
+
+// Drops the links of the workspace's orchestrators to the team; true if there was one.
+bool dropTeamLinks(Workspace& workspace, const QUuid& teamId) {
+    bool changed = false;
+    for (OrchestratorRecord& orchestrator : workspace.orchestrators)
+        if (orchestrator.linkedTeamIds.removeOne(teamId)) changed = true;
+    return changed;
+}
+
+// An emptied team and the links to it go in the same edit, so no orchestrator is left naming a missing team.
+void applyRefit(Workspace& workspace, const WorkspaceRefit& refit) {
+    for (const QUuid& id : refit.emptied) {
+        workspace.teams.removeIf([&](const TeamRecord& t) { return t.id == id; });
+        dropTeamLinks(workspace, id);
+    }
+    for (TeamRecord& team : workspace.teams)
+        if (const auto frame = refit.frames.constFind(team.id); frame != refit.frames.constEnd())
+            team.frame = team.frame.withRect(*frame);
+}
+
+// Takes the team's drawn frame, if it has one, off the board and out of the fleet state.
+void dropTeamFrame(FleetState& fleet, const QUuid& teamId) {
+    TeamFrames& frames = fleet.teamFrames();
+    if (const auto frame = frames.constFind(teamId); frame != frames.constEnd())
+        if (TeamFrameHandle* view = frame->get()) view->removeFromBoard();
+    frames.remove(teamId);
+}
+
+// Refits all the given teams as one change: each workspace concerned is edited, saved and synced once, and the
+// revision grows by one. Ids that no workspace holds are ignored; if none is left, nothing happens.
+void refitTeams(TeamsModel& model, OpenProject& project, const ConsoleSlots& slots, FleetState& fleet,
+                const QList<QUuid>& teamIds) {
+    // Keyed by workspace id, since an index need not survive the edits below.
+    std::map<QUuid, QList<QUuid>> teamsByWorkspace;
+    for (const QUuid& id : teamIds)
+        if (const auto location = model.teamLocation(id))
+            teamsByWorkspace[project.workspaces()[location->first].id] << id;
+    if (teamsByWorkspace.empty()) return;
+    for (const auto& [workspaceId, ids] : teamsByWorkspace) {
+        const Workspace* stored = project.workspace(workspaceId);
+        if (!stored) continue;
+        // Planned in full before the edit, which may replace the record that `stored` points to.
+        const WorkspaceRefit refit = planRefit(*stored, ids, slots);
+        project.editWorkspace(workspaceId, [&](Workspace& w) { applyRefit(w, refit); });
+        for (const QUuid& id : refit.emptied) dropTeamFrame(fleet, id);
+        if (const Workspace* saved = project.workspace(workspaceId)) project.scheduleSave(*saved);
+        // Drawn frames exist for the active workspace only; teams elsewhere just get their stored
+        // rectangle changed.
+        if (workspaceId == project.activeWorkspaceId()) model.syncTeamFrames();
+    }
+    fleet.bumpRevision();
+}
+
+}  // namespace
 
 // Keeps each team's stored rectangle, its drawn frame and its members' cards in agreement. Stored
 // records come from the project, live consoles from the slots and drawn frames from the fleet
-// state. refitTeam works a team's rectangle out from its cards, stores it and has syncTeamFrames
-// bring the drawn frames of the active workspace into line. The callbacks set in makeTeamFrame
+// state. Every refit goes through refitTeams, which works the rectangles of the teams it is given
+// out from their cards, stores them together and has syncTeamFrames bring the drawn frames of the
+// active workspace into line. The callbacks set in makeTeamFrame
 // lead back in: dragging moves only what is drawn, and endTeamDrag then writes the records and
 // refits.
 TeamsModel::TeamsModel(OpenProject& project, ConsoleSlots& slots, FleetState& fleet, Calls calls)
@@ -34,41 +131,7 @@
 }
 
 void TeamsModel::refitTeam(const QUuid& teamId) {
-    const auto location = teamLocation(teamId);
-    if (!location) return;
-    const Workspace& holder = m_project.workspaces()[location->first];
-    // Copied because the edits below may replace the record that `holder` refers to.
-    const QUuid workspaceId = holder.id;
-    QList<QRectF> rects;
-    for (const ConsoleRecord& console : holder.consoles) {
-        // A live member's team is the controller's, and its card may have moved since the record was saved.
-        const auto slot = m_slots.find(console.id);
-        // Without a slot or controller the saved record supplies both the team and the rectangle.
-        const bool live = slot != m_slots.end() && slot->second.controller;
-        const std::optional<QUuid> team = live ? slot->second.controller->record().teamId : console.teamId;
-        if (team != teamId) continue;
-        const ConsoleCardHandle* card = live ? slot->second.card.get() : nullptr;
-        rects << (card ? card->boardFrame() : console.frame.rect());
-    }
-    const std::optional<QRectF> frame = TeamLayout::frame(rects);
-    // No rectangle means no member was left to enclose, and this is how an emptied team dissolves.
-    if (!frame) {
-        m_project.editWorkspace(
-            workspaceId, [&](Workspace& w) { w.teams.removeIf([&](const TeamRecord& t) { return t.id == teamId; }); });
-        // Removing the team left the workspace list alone, so the index still names the same
-        // workspace.
-        forgetTeam(teamId, location->first);
-    } else {
-        m_project.editWorkspace(workspaceId, [&](Workspace& w) {
-            for (TeamRecord& team : w.teams)
-                if (team.id == teamId) team.frame = team.frame.withRect(*frame);
-        });
-    }
-    if (const Workspace* saved = m_project.workspace(workspaceId)) m_project.scheduleSave(*saved);
-    // Drawn frames exist for the active workspace only; teams elsewhere just get their stored
-    // rectangle changed.
-    if (workspaceId == m_project.activeWorkspaceId()) syncTeamFrames();
-    m_fleet.bumpRevision();
+    refitTeams(*this, m_project, m_slots, m_fleet, {teamId});
 }
 
 // Two passes: the first drops frames whose team is not on the active workspace, the second updates
@@ -160,7 +223,7 @@
     refitTeam(teamId);
 }
 
-// Decides membership by where the card now lies, then refits the teams concerned. With `moved`
+// Decides membership by where the card now lies, then refits the teams concerned together. With `moved`
 // false the membership stays and only the current team is refitted.
 void TeamsModel::regroupAfterMove(const QUuid& consoleId, bool moved) {
     const auto slot = m_slots.find(consoleId);
@@ -187,35 +250,34 @@
         }
         if (!staysHome) next = TeamLayout::team(frame, others);
     }
-    // Must come before the refits, which read each live member's team from its controller.
+    // Must come before the refit, which reads each live member's team from its controller.
     if (next != old) controller->setTeam(next);
     // The old team is refitted even if nothing changed, since its card may have moved. Going from
-    // A to B refits both, staying in A refits A once, and joining B from no team refits B alone.
-    if (old) refitTeam(*old);
-    if (next && next != old) refitTeam(*next);
+    // A to B refits both as one change, staying in A refits A once, and joining B from no team
+    // refits B alone.
+    QList<QUuid> concerned;
+    if (old) concerned << *old;
+    if (next && next != old) concerned << *next;
+    refitTeams(*this, m_project, m_slots, m_fleet, concerned);
 }
 
 void TeamsModel::refitWorkspaceTeams() {
     const std::optional<qsizetype> index = m_project.workspaceIndex(m_project.activeWorkspaceId());
     if (!index) return;
     QList<QUuid> teams;
-    // Ids are collected first because refitTeam can remove a team from the list being walked.
+    // Ids are collected first because the refit can remove teams from the list being walked.
     for (const TeamRecord& team : m_project.workspaces()[*index].teams) teams << team.id;
-    for (const QUuid& team : teams) refitTeam(team);
+    refitTeams(*this, m_project, m_slots, m_fleet, teams);
 }
 
 void TeamsModel::forgetTeam(const QUuid& teamId, qsizetype index) {
-    if (const auto frame = m_fleet.teamFrames().constFind(teamId); frame != m_fleet.teamFrames().constEnd())
-        if (TeamFrameHandle* view = frame->get()) view->removeFromBoard();
     // Done before the index check, so the drawn frame goes even when the index names no workspace.
-    m_fleet.teamFrames().remove(teamId);
+    dropTeamFrame(m_fleet, teamId);
     if (index < 0 || index >= m_project.workspaces().size()) return;
     const QUuid workspaceId = m_project.workspaces()[index].id;
     bool changed = false;
-    m_project.editWorkspace(workspaceId, [&](Workspace& workspace) {
-        for (OrchestratorRecord& orchestrator : workspace.orchestrators)
-            if (orchestrator.linkedTeamIds.removeOne(teamId)) changed = true;
-    });
+    m_project.editWorkspace(workspaceId,
+                            [&](Workspace& workspace) { changed = dropTeamLinks(workspace, teamId); });
     // Saved only if an orchestrator really was linked to the team.
     if (changed)
         if (const Workspace* saved = m_project.workspace(workspaceId)) m_project.scheduleSave(*saved);
